When a script class declares several functions that never get a body, the compiler names just the first one and stops, so the author must recompile to discover each further omission. Report all of that class's unimplemented functions in one compile, each named once.

GenerateFunction handles a declaration that has no body and is not native by testing GS_SYMBOL_PROTOTYPE on its symbol. If the flag is set, it returns the result of Fail at once, so one "Function %s not implemented" message comes out and generation ends. Whether a function lacks a body depends only on its node and symbol flags, so the remaining omissions are already known at that moment and are simply not mentioned.

I want to keep the point of failure and extend what is reported there. From the failing prototype I follow the next chain, which holds the class's members in source order, and report each member that meets the same condition. The alternative is to let the class loop carry on after a failure, but that would also generate the later function bodies and could mix unrelated errors into the output. Nothing before the failing node needs a second look, because an earlier unimplemented prototype would have stopped generation already.

The chain also holds variable declarations and functions with bodies, so the condition has to check category and kind before it reads the symbol. It also has to leave out native functions and prototypes whose symbol has lost the flag. Two prototypes may probably share one symbol if a function is declared twice, so I remember the reported symbols to avoid repeating a name. The message text stays the same, and the result is still false.

Take a class with prototypes for Start and Stop, neither native nor implemented. Today the log gets the message for Start only; with the change it gets one for Start and then one for Stop. If only Stop lacks a body, the output is a single message in both cases. A test should pin down the two messages and their order, a native prototype and an implemented one between them that stay unmentioned, and the failed compile.

@@ -3,6 +3,7 @@
 // fixups, and the temporary slots.
 #include <cstdarg>
 #include <cstdio>
+#include <unordered_set>
 
 #include "script_compiler/gs_check_support.h"
 #include "script_compiler/gs_codegen.h"
@@ -20,6 +21,13 @@
     // IsReference also accepts GS_TYPE_ARRAY (void[]) and GS_TYPE_NULL; both are left out, which
     // keeps string, object and the value arrays.
     return GSCheck::IsReference(type) && type != GS_TYPE_ARRAY && type != GS_TYPE_NULL;
+}
+
+// A prototype that still needs a body: not native, and its symbol is still flagged as a prototype.
+bool LacksBody(const GSCNode* member) {
+    if (member->category != GS_DECLARATION || member->kind != GS_DECL_PROTOTYPE) return false;
+    const GSFunctionSymbol* symbol = member->function;
+    return symbol && (symbol->flags & GS_SYMBOL_PROTOTYPE) && !(symbol->flags & GS_FLAG_NATIVE);
 }
 
 } // namespace
@@ -77,9 +85,14 @@
     // A declaration without a body that is not native is an error only while its symbol is still
     // flagged as a prototype; otherwise it produces nothing.
     if (!body && !native) {
-        if (symbol->flags & GS_SYMBOL_PROTOTYPE)
-            return Fail("Function %s not implemented", symbol->name);
-        return true;
+        if (!LacksBody(node)) return true;
+        // The first one found ends generation, so the later members that lack a body are reported
+        // with it, each function once.
+        std::unordered_set<const GSFunctionSymbol*> reported;
+        for (const GSCNode* member = node; member; member = member->next)
+            if (LacksBody(member) && reported.insert(member->function).second)
+                Fail("Function %s not implemented", member->function->name);
+        return false;
     }
     if (body && native) return Fail("Native function %s has been implemented", symbol->name);
     auto* record = new GSCFunction(symbol);
